The start-up test for the configured disks checks the Access Side 2 item of drive B only, and its plain-file case puts the two-sided image into drive B. A wrong item for drive A at start-up would go unnoticed. Check both drives' items, and cover a two-sided image in drive A, in both drives, and in one drive while the other drive's file does not load.

After the configured disks are loaded, this test compares the first byte of each drive with the expected value, but it looks at the menu only through `side2_item_b()`. The byte 0x13 marks SIDES2.DSK, so the B item is expected to be `MENU_TOGGLE` for that disc and `MENU_TOGGLE | MENU_DISABLED` for anything else. Nothing equivalent is asked of `side2_item_a()`, although `update_side2_items()` is declared as bringing both drives' items up to date. The case "plain files" also has GAME.DSK in drive A and SIDES2.DSK in drive B, so it never needs the A item enabled.

Take a program that updates only the B item and leaves A disabled. With "plain files", `a_byte` is 0x11 and `b_byte` is 0x13. The present check sees B enabled and passes. Adding the A check alone would not help with that case, because disabled is the right state for a one-sided disc. With the drives exchanged, `a_byte` is 0x13, the new check expects `MENU_TOGGLE` for A, and such a program fails. So the test needs both the second expectation and a case that has a two-sided disc in drive A.

I put the new cases directly after "plain files" because their order matters. The menu items are not reset explicitly between cases here, so an item keeps its state unless the update changes it. Exchanging the discs turns A on and B off, and the next two cases swap them back and forth again. Then both drives hold SIDES2.DSK, and the following archive case expects 0x61 and 0x32, which requires both items to go back to disabled. An update that only ever enables an item, or that reads the wrong drive, therefore shows up.

Two of the new cases let one drive fail while the other loads. In one, drive A names BAD.DSK, which does not load, and drive B must still receive SIDES2.DSK. In the other, drive A has SIDES2.DSK and drive B names NOSUCH.DSK, which is not in the folder. The contract of `load_configured_disks()` is that a disk that does not load leaves its own drive empty, silently, so the expected bytes are -1 and 0x13, then 0x13 and -1. The existing checks on alerts and on the file tree also apply to these cases: start-up shows no message and changes no file.

I considered asking each drive for its number of sides instead of comparing the byte. However, that would derive the expectation from the state the program itself produced, whereas the table states independently which disc belongs where. Two plain expectations are also clearer than a loop over the drives, since a failure names the item directly. No new image is needed, because the same SIDES2.DSK can be read into both drives. The comment above the check stays true, as it already speaks of Access Side 2 for a disc or an empty drive in general.

@@ -582,6 +582,23 @@
         int a_byte, b_byte;   // -1: empty
     } cases[] = {
         {"plain files", "GAMES/", 0, "GAME.DSK", "GAMES/", 0, "SIDES2.DSK", 0x11, 0x13},
+        // The menu items keep their state from one case to the next. The two-sided image therefore
+        // changes drives from case to case, so that each item has to be enabled and disabled again,
+        // and an update that leaves one alone or goes by the other drive is noticed.
+        {"the same files with the drives exchanged", "GAMES/", 0, "SIDES2.DSK", "GAMES/", 0, "GAME.DSK", 0x13,
+         0x11},
+        // A drive whose file fails stays empty by itself: drive A is loaded first, and its failure
+        // must not keep drive B from getting its disc.
+        {"drive A's file is corrupt, drive B's loads", "GAMES/", 0, "BAD.DSK", "GAMES/", 0, "SIDES2.DSK", -1,
+         0x13},
+        // Nor may a failure in drive B, here a name that is not in the folder, cost drive A the disc
+        // it already has.
+        {"drive A's file loads, drive B's is not there", "GAMES/", 0, "SIDES2.DSK", "GAMES/", 0, "NOSUCH.DSK",
+         0x13, -1},
+        // One image file serves both drives. The case after this one has one-sided discs in both, so
+        // both items have to go back to disabled there.
+        {"the same two-sided file in both drives", "GAMES/", 0, "SIDES2.DSK", "GAMES/", 0, "SIDES2.DSK", 0x13,
+         0x13},
         {"the first member the name begins, in any case", "GAMES/PREFIX.ZIP", 1, "GAME", "GAMES/TWO.ZIP", 1,
          "side2.DSK", 0x61, 0x32},
         {"no member of that name; \".\" is not taken for ..\\", "GAMES/PREFIX.ZIP", 1, "MISSING",
@@ -605,6 +622,9 @@
         EXPECT_EQ(first_byte(drive_b), c.b_byte);
         // 0x13 marks SIDES2.DSK, the only two-sided image in the tree, so Access Side 2 is enabled
         // for that one and disabled for a one-sided disc or an empty drive.
+        // Each item is held against the disc expected in its own drive, so two items mixed up fail
+        // in every case where only one drive has the two-sided image.
+        EXPECT_EQ(side2_item_a().flags, c.a_byte == 0x13 ? MENU_TOGGLE : MENU_TOGGLE | MENU_DISABLED);
         EXPECT_EQ(side2_item_b().flags, c.b_byte == 0x13 ? MENU_TOGGLE : MENU_TOGGLE | MENU_DISABLED);
         EXPECT_TRUE(alerts().empty()) << "start-up shows nothing";
         EXPECT_EQ(files(), before);
